JsonMemoryEstimate works out an object's name index twice. member and members_added each decide for themselves when the index is made and which names go into it, and they use different arithmetic. The two must agree, or the memory budget treats members read from the text and members added by a caller differently. The as-read and copied prices of texts, array elements and members are also spelled out separately at each use. Please have the index rule stated once and the two prices handled together for those pieces. The estimates must stay exactly as they are for the same input.

The estimate keeps two totals, read_ for the value as it was read and copied_ for one copy of it. Most pieces cost different amounts in the two, because a buffer that grew by doubling is larger than one allocated at its exact size. The functions therefore come in pairs, read_text_buffer with copied_text_buffer and read_growth with copied_growth, and text, element, member and members_added each write out both halves by hand.

The larger problem is the index. In member, nothing is charged below kIndexFrom members. At exactly kIndexFrom, the function charges block(sizeof(Index)) and one index_entry for every name in members. Above that, it charges one index_entry for the new name. In members_added the same rule appears again in another form: a continue below kIndexFrom, one index_entry(kAddedNameLength) always, and at kIndexFrom the block, (size - 1 - before) further added names and the names already present.

Both versions are correct today, and I see no input for which they disagree about the rule. The weakness is that a reader has to prove this by hand. The `- 1` in members_added is there only because the entry for the current member has already been counted one line earlier. If the index ever changes, for example by holding something more per table, two differently shaped pieces of arithmetic have to change in step.

Drift would matter because the estimate feeds a budget: a text is refused once its estimated memory passes what its size allows. json.cpp calls member for each member it reads and members_added for those a caller will add when the object ends. If the two disagreed about the index, an object near the limit could be judged differently depending on where its sixteenth member came from.

The two versions share a simple description. When the object reaches kIndexFrom members, the index takes its own block, one entry for every name in members, and one entry for each of the `size - members.size()` names that are counted but not yet there. In member, the new member is already in the object, so that difference is zero. In members_added, the object still has its old size, so the difference is the number of names added so far, including the current one.

I therefore put the rule in one function, index_growth, which takes the object, the size being reached and the length of the name that reaches it. It returns zero below kIndexFrom and a single entry above it; at kIndexFrom it returns the full cost of making the index. The name length matters only above kIndexFrom, because at the threshold the sum over the object and the added names already covers the new member.

Take an object of 14 members to which a caller adds 3. At size 15 the present code charges no index. At size 16 it charges index_entry(19), the index block, (16 - 1 - 14) = 1 more index_entry(19), and the 14 existing names. With index_growth, size 16 gives the block, the 14 existing names and (16 - 14) = 2 times index_entry(19), which is the same sum. At size 17 both forms charge one index_entry(19).

Now take an object that reaches 16 members purely by reading. The present member charges the block and loops over all 16 names. With index_growth the loop is the same, and the remaining term is (16 - 16) = 0 entries. For the seventeenth member both charge index_entry(length) alone.

The subtraction needs care, since these are unsigned values. In member, size is members.size() itself. In members_added, size starts at before + 1 and only grows, so it is always larger than members.size(). The difference therefore cannot wrap in either caller. The loop over the names runs only when size equals kIndexFrom, so it visits at most 16 names and a wide object does not become quadratic to estimate.

For the paired prices I use a small struct, Cost, with a read and a copied field, an addition operator, and in_both for pieces that cost the same in each. text_buffer and growth then return both halves of a text's buffer and of a vector's growth. A text of 20 bytes still adds read_text_buffer(20) to one total and copied_text_buffer(20), which is block(21), to the other, but the call site names the length once. I keep the four existing one-sided functions, because their comments explain two different allocation behaviours that should stay separate.

One distinction must survive. The name of a member read from text costs text_buffer(length), since its buffer grew while it was being read. A name supplied by a caller is copied in at its length in both cases, so members_added must keep using copied_text_buffer(kAddedNameLength) for both totals and must not switch to text_buffer. Passing that value through in_both, together with the index, makes this explicit. For the same reason I do not merge member and members_added any further, because the name buffer is where they really differ.

An alternative is to store a Cost in the class and give it a private helper that accumulates one. That would change the header for a detail only this implementation needs, so the two totals remain plain std::size_t fields and each function ends by adding to both. container needs no change: it already computes one amount and adds it to both totals.

A test should pin equality of the totals, not just an upper bound. The useful cases are objects read to 15, 16 and 17 members, and members_added starting from 14, 15 and 16 members with a count that crosses or passes the threshold, plus a count of zero, which adds nothing. Existing names both shorter and longer than 15 bytes should appear, because copied_text_buffer changes at that length. Each case should check read_bytes and copied_bytes separately, since a swapped half would leave bytes unchanged.

@@ -15,6 +15,17 @@
   return rounded < 32 ? 32 : rounded;
 }
 
+// What a piece of a value takes: in the value as read, and in one copy of it.
+struct Cost {
+  std::size_t read;
+  std::size_t copied;
+};
+
+constexpr Cost operator+(Cost a, Cost b) { return {a.read + b.read, a.copied + b.copied}; }
+
+// A piece that takes the same as read and as copied.
+constexpr Cost in_both(std::size_t bytes) { return {bytes, bytes}; }
+
 constexpr std::size_t kHeldInPlace = 15;  // libstdc++'s strings hold this many bytes themselves
 
 // The buffer of a text as read: nlohmann's reader moves its token buffer into the value, and
@@ -31,6 +42,11 @@
   return length <= kHeldInPlace ? 0 : block(length + 1);
 }
 
+// The buffer of a text that was read, and of its copy.
+constexpr Cost text_buffer(std::size_t length) {
+  return {read_text_buffer(length), copied_text_buffer(length)};
+}
+
 // A vector's buffer as its `size`-th element is appended, grown by doubling: its block when it
 // grows, less the block it leaves (freed, and used again by later values of the same size).
 constexpr std::size_t read_growth(std::size_t size, std::size_t slot) {
@@ -43,6 +59,11 @@
 // elements takes more than one of `size` - 1.
 constexpr std::size_t copied_growth(std::size_t size, std::size_t slot) {
   return block(size * slot) - block((size - 1) * slot);
+}
+
+// What a vector's buffer takes more for its `size`-th element, as read and in a copy.
+constexpr Cost growth(std::size_t size, std::size_t slot) {
+  return {read_growth(size, slot), copied_growth(size, slot)};
 }
 
 using Members = Json::object_t;
@@ -63,11 +84,24 @@
 // pass's "can_add_to_playlist").
 constexpr std::size_t kAddedNameLength = 19;
 
+// What an object's index takes more for the object's `size`-th member, whose name has `length`
+// bytes. The index is made when the object reaches kIndexFrom members, with every name so far,
+// and grows with each later member; a copy of the object copies it. Members counted in `size`
+// that `members` does not hold yet are a caller's, with names of kAddedNameLength.
+std::size_t index_growth(const Members& members, std::size_t size, std::size_t length) {
+  if (size < kIndexFrom) return 0;
+  if (size > kIndexFrom) return index_entry(length);
+  std::size_t index = block(sizeof(Index));
+  for (const auto& [name, value] : members) index += index_entry(name.size());
+  return index + (size - members.size()) * index_entry(kAddedNameLength);
+}
+
 }  // namespace
 
 void JsonMemoryEstimate::text(std::size_t length) {
-  read_ += block(sizeof(Json::string_t)) + read_text_buffer(length);
-  copied_ += block(sizeof(Json::string_t)) + copied_text_buffer(length);
+  const Cost cost = in_both(block(sizeof(Json::string_t))) + text_buffer(length);
+  read_ += cost.read;
+  copied_ += cost.copied;
 }
 
 void JsonMemoryEstimate::container(bool object) {
@@ -77,27 +111,18 @@
 }
 
 void JsonMemoryEstimate::element(std::size_t size) {
-  read_ += read_growth(size, sizeof(Json));
-  copied_ += copied_growth(size, sizeof(Json));
+  const Cost cost = growth(size, sizeof(Json));
+  read_ += cost.read;
+  copied_ += cost.copied;
 }
 
 void JsonMemoryEstimate::member(const Json::object_t& members) {
   const std::size_t size = members.size();
   const std::size_t length = std::prev(members.end())->first.size();
-  read_ += read_growth(size, sizeof(Members::value_type)) + read_text_buffer(length);
-  copied_ += copied_growth(size, sizeof(Members::value_type)) + copied_text_buffer(length);
-  if (size < kIndexFrom) return;
-  // The index is made when the object reaches kIndexFrom members, with every name so far, and
-  // grows with each later member; a copy of the object copies it.
-  std::size_t index = 0;
-  if (size == kIndexFrom) {
-    index += block(sizeof(Index));
-    for (const auto& [name, value] : members) index += index_entry(name.size());
-  } else {
-    index += index_entry(length);
-  }
-  read_ += index;
-  copied_ += index;
+  const Cost cost = growth(size, sizeof(Members::value_type)) + text_buffer(length) +
+                    in_both(index_growth(members, size, length));
+  read_ += cost.read;
+  copied_ += cost.copied;
 }
 
 void JsonMemoryEstimate::members_added(const Json::object_t& members, std::size_t count) {
@@ -105,16 +130,10 @@
   for (std::size_t size = before + 1; size <= before + count; ++size) {
     // Names given by the caller are copied in at their length, in both.
     const std::size_t name = copied_text_buffer(kAddedNameLength);
-    read_ += read_growth(size, sizeof(Members::value_type)) + name;
-    copied_ += copied_growth(size, sizeof(Members::value_type)) + name;
-    if (size < kIndexFrom) continue;
-    std::size_t index = index_entry(kAddedNameLength);
-    if (size == kIndexFrom) {
-      index += block(sizeof(Index)) + (size - 1 - before) * index_entry(kAddedNameLength);
-      for (const auto& [existing, value] : members) index += index_entry(existing.size());
-    }
-    read_ += index;
-    copied_ += index;
+    const Cost cost = growth(size, sizeof(Members::value_type)) +
+                      in_both(name + index_growth(members, size, kAddedNameLength));
+    read_ += cost.read;
+    copied_ += cost.copied;
   }
 }
 
